The template tests compare only what ExpandReplacement returns, so no template in their tables is ever put into a subject. The comment on large widths even relies on a later length check failing, yet no test makes that check fail. Let the tables of both fixtures and the rescan test also confirm that Replace inserts the expected text. Cover the maximum subject length too: too long, an exact fit, and an OnReplace handler that shortens the text. Also pin that expansion leaves the match usable by Replace, and that Replace without a match is refused.

The tests in this file describe the template language row by row: a template, and the text that it should become for the current match. What they compare is the return value of ExpandReplacement. The opening comment says so itself, since it speaks of expansion "without replacing anything in the subject". The tables therefore say what a template means, but not that the same text arrives in the subject.

That matters because expansion is mostly a preview, and the call that changes a subject is Replace. The class documentation says that Replace puts the expanded template in place of the match, after OnReplace had its say, and returns the text that went in. It also says that without a handler the expansion stops as soon as the result must be too long. So Replace probably reaches the expander with a limit that ExpandReplacement does not use, and a row that is right in one could be wrong in the other.

The widths show the gap most clearly. The comment above the large-width test says that the zeros are capped at the limit plus one, "enough for a later length check to fail". The loop then checks the capped strings and stops there. If the cap were one too small for some subject, or if the length check were skipped, these rows would not notice.

The obstacle to reusing the tables is that Replace drops the match. The loops work today because SetReplacement and ExpandReplacement both leave the match alone, so one match serves every row. A bare call to Replace in the loop would use up the match in the first row, and the next row that refers to a group would fail for lack of one.

I therefore want one small helper, InsertAndRematch, which takes the object and a template. It keeps the subject and the text on either side of the match, calls Replace, and checks that the new subject is exactly the old surroundings with the inserted text between them. It also checks that no match is current any more. Then it sets the old subject and calls Match again, so that the next row starts from the same place.

I make it a free function and not a member of the fixture beside Expand, because the rescan test builds its own object and has no fixture. A second set of tables only for Replace would be the other obvious way, but the expected texts are the same by definition. Two copies would drift apart, whereas a second EXPECT in the same loop cannot.

An ordinary row shows the difference. For "$2 $1" on the words fixture, the present loop gets "world hello" from ExpandReplacement and is done. With the helper, the subject "say hello world now" also has to become "say world hello now", and Replace has to return "world hello". The empty template is a useful row too: it must leave "say  now", with both blanks in place.

The rescan test gains the most from this. Its rows are chosen so that inserted text looks like a reference: "$'1" gives "$1" on the subject "pay 5$". An implementation that expanded correctly and then ran the result through another substitution on its way into the subject would pass today. With Replace in the loop, the subject must read "pay $1$", so a second scan would be caught.

For the large widths each row needs to say whether its result fits, so the table gets a fits column. Apart from its match the subject has 9 characters. The first row produces 999 characters under the largest int, which fits. The second row also produces 999, and together with those 9 characters that makes 1008 against a limit of 1000, so it has to fail. The rows with limits 10 and 0 fail as well, and "${season:0999}" under limit 10 is the typical one: eleven zeros and a 1.

In the failing rows I check the message that the class documents, with the row's limit in it, and I check that nothing has changed: the subject is as before and the match is still current. The documentation promises that Replace raises before changing anything, so both checks rest on the contract. The message is built from c.max, which keeps the table free of repeated text.

A cap test alone does not show where the limit lies, so I add a test on the edge. "${season:02}" gives "01", and with the 9 other characters the result has 11. Under limit 10 Replace must fail, and under limit 11 the same call must succeed and leave "Show.01.mkv". The second call uses the match that the first one left behind, so it also proves that a failed Replace does not use the match up.

The handler is the case in which the text is expanded whole although it is too long, because the handler may shorten it. With limit 10 it is given the eleven zeros and the 1, leaves only "1", and the result "Show.1.mkv" has exactly 10 characters. If the length were checked before the handler runs, this would raise. The test also sees that ExpandReplacement on its own does not call the handler.

Two existing tests need a little more. The one about unchanged state checks that SearchStart is still 16. I add that the match still stands at 5 with 11 characters, and that Replace can then use it. In the test without a match, templates such as "plain" and "$_" expand well, but Replace requires a match whatever the template says. There I compare only the "REQUIRE: " prefix, which is what the class documentation promises for a broken precondition, and I check that the subject stays "abc".

The opening comment has to change with this, because the file no longer leaves the subject alone. It should say that Replace discards the match and that the helper makes it again, since otherwise a reader would wonder why the loops may call Replace at all. The existing expectations all stay as they are, and the new ones follow from them and from the documented behaviour of the class. Nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
- * Checks how a replacement template is expanded against the current match, without replacing
- * anything in the subject. Most tests make one match, then set template after template on the same
- * object and compare what ExpandReplacement returns, which works because neither call discards the
- * match. Two fixtures supply ready matches, one with words and one with numbers, the second
+ * Checks how a replacement template is expanded against the current match, and that Replace puts
+ * the same text into the subject. Most tests make one match, then set template after template on
+ * the same object and compare what ExpandReplacement returns, which works because neither call
+ * discards the match. Replace does discard it, so the tables call it through InsertAndRematch,
+ * which makes the match again.
+ * Two fixtures supply ready matches, one with words and one with numbers, the second
  * reusing the helper of the first. The remaining tests build their own object where the pattern,
  * the group count or the absence of a match is the point.
  */
@@ -18,6 +20,23 @@
   const char* tmpl;
   const char* expected;
 };
+
+// Replaces the current match of re by the expansion of tmpl and returns the text that went in. The
+// text on either side of the match must stay as it was. Replace uses the match up, so the old
+// subject is set and searched again, and the next row of a table starts from the same match. Needs
+// a current match that is the first one in the subject.
+std::string InsertAndRematch(TDuzeZavId& re, const std::string& tmpl) {
+  const std::string subject = re.Subject();
+  const std::string before = re.TextBeforeMatch();
+  const std::string after = re.TextAfterMatch();
+  re.SetReplacement(tmpl);
+  const std::string inserted = re.Replace();
+  EXPECT_EQ(re.Subject(), before + inserted + after) << "template «" << tmpl << "»";
+  EXPECT_FALSE(re.FoundMatch()) << "template «" << tmpl << "»";
+  re.SetSubject(subject);
+  EXPECT_TRUE(re.Match()) << "template «" << tmpl << "»";
+  return inserted;
+}
 
 // One current match: «hello world» at 5 in «say hello world now»; group 1 «hello» named first,
 // group 2 «world» named second.
@@ -135,8 +154,10 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the message names the template that
   // failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.tmpl), c.expected) << "template «" << c.tmpl << "»";
+    EXPECT_EQ(InsertAndRematch(re, c.tmpl), c.expected) << "Replace, template «" << c.tmpl << "»";
+  }
 }
 
 // «S1E02.E12.000.x264» in «Show.S1E02.E12.000.x264.mkv»: groups season «1», episode «02»,
@@ -191,8 +212,10 @@
       {"${season:02", "${season:02"},
       {"${1:02 $2", "${1:02 02"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.tmpl), c.expected) << "template «" << c.tmpl << "»";
+    EXPECT_EQ(InsertAndRematch(re, c.tmpl), c.expected) << "Replace, template «" << c.tmpl << "»";
+  }
 }
 
 // The zeros added are capped at the limit plus one, enough for a later length check to fail
@@ -200,24 +223,68 @@
 // preceding "a" does not lower the cap. With limit 0, "12" at width 5 wants three zeros and gets
 // one: "012". In the first row the limit is the largest 32-bit int, so limit plus one does not fit
 // that type.
+// Replace makes that length check. The subject has 9 characters besides the match, so the 999 of
+// the second row make 1008, more than its limit of 1000; only the first row fits. A Replace that
+// fails changes neither the subject nor the match.
 TEST_F(NumberExpansion, LargeWidthsStopOnePastMaxSubjectLength) {
   struct Case {
     int max;
     const char* tmpl;
     std::string expected;
+    bool fits;
   } const cases[] = {
-      {2147483647, "${season:0999}", std::string(998, '0') + "1"},
-      {1000, "${season:0999}", std::string(998, '0') + "1"},
-      {10, "${season:0999}", std::string(11, '0') + "1"},
-      {10, "a${season:0999999999999999999999}", "a" + std::string(11, '0') + "1"},
-      {0, "${twelve:05}", "012"},
+      {2147483647, "${season:0999}", std::string(998, '0') + "1", true},
+      {1000, "${season:0999}", std::string(998, '0') + "1", false},
+      {10, "${season:0999}", std::string(11, '0') + "1", false},
+      {10, "a${season:0999999999999999999999}", "a" + std::string(11, '0') + "1", false},
+      {0, "${twelve:05}", "012", false},
   };
   for (const auto& c : cases) {
     // Set after the match was made: limits shorter than the subject still leave the match usable
     // for expansion.
     re.SetMaxSubjectLength(c.max);
     EXPECT_EQ(Expand(c.tmpl), c.expected) << c.max << " «" << c.tmpl << "»";
-  }
+    if (c.fits) {
+      EXPECT_EQ(InsertAndRematch(re, c.tmpl), c.expected) << c.max << " «" << c.tmpl << "»";
+      continue;
+    }
+    EXPECT_EQ(FailureMessage<Platform::Exception>([&] { re.Replace(); }),
+              "TDuzeZavId.Replace() - Subject would exceed " + std::to_string(c.max) +
+                  " characters")
+        << "«" << c.tmpl << "»";
+    EXPECT_EQ(re.Subject(), "Show.S1E02.E12.000.x264.mkv") << c.max << " «" << c.tmpl << "»";
+    EXPECT_TRUE(re.FoundMatch()) << c.max << " «" << c.tmpl << "»";
+  }
+}
+
+// "01" and the 9 characters besides the match make 11. Limit 10 is one too few; the match outlives
+// that failure, and the next Replace uses it as soon as the limit allows 11.
+TEST_F(NumberExpansion, ReplaceMayFillTheSubjectUpToTheLimit) {
+  re.SetReplacement("${season:02}");
+  re.SetMaxSubjectLength(10);
+  EXPECT_EQ(FailureMessage<Platform::Exception>([&] { re.Replace(); }),
+            "TDuzeZavId.Replace() - Subject would exceed 10 characters");
+  re.SetMaxSubjectLength(11);
+  EXPECT_EQ(re.Replace(), "01");
+  EXPECT_EQ(re.Subject(), "Show.01.mkv");
+}
+
+// A handler may shorten the text, so it is given the whole expansion even where that is too long,
+// and only what it leaves has to fit. With limit 10 there is room for the "1" that this one
+// leaves, but not for the 12 characters that it is given.
+TEST_F(NumberExpansion, ReplaceHandlerMayShortenATextThatIsTooLong) {
+  const std::string padded = std::string(11, '0') + "1";
+  std::string given;
+  re.SetOnReplace([&given](Platform::TObject*, std::string& text) {
+    given = text;
+    text = "1";
+  });
+  re.SetMaxSubjectLength(10);
+  EXPECT_EQ(Expand("${season:0999}"), padded);
+  EXPECT_EQ(given, "") << "ExpandReplacement called the handler";
+  EXPECT_EQ(re.Replace(), "1");
+  EXPECT_EQ(given, padded);
+  EXPECT_EQ(re.Subject(), "Show.1.mkv");
 }
 
 TEST_F(Expansion, ChangesNoStateAndKeepsTheTemplate) {
@@ -229,6 +296,11 @@
   // The match begins at 5 and is 11 characters long, so the next search starts at 16, the same as
   // before the expansion.
   EXPECT_EQ(re.SearchStart(), 16);
+  EXPECT_EQ(re.MatchedOffset(), 5);
+  EXPECT_EQ(re.MatchedLength(), 11);
+  // Replace can still use the match, and its "$_" is the subject as it stood before the call.
+  EXPECT_EQ(re.Replace(), "hellosay hello world now");
+  EXPECT_EQ(re.Subject(), "say hellosay hello world now now");
 }
 
 // In the first row "$'" inserts the "$" that follows the match and the template goes on with a
@@ -242,6 +314,8 @@
   for (const auto& c : cases) {
     re.SetReplacement(c.tmpl);
     EXPECT_EQ(re.ExpandReplacement(), c.expected) << c.tmpl;
+    // Nor does Replace scan the text on its way into the subject.
+    EXPECT_EQ(InsertAndRematch(re, c.tmpl), c.expected) << c.tmpl;
   }
 }
 
@@ -298,9 +372,15 @@
         << t;
   }
   const TemplateCase fine[] = {{"plain", "plain"}, {"$$", "$"}, {"$_", "abc"}, {"${x}", "${x}"}};
+  const std::string require = "REQUIRE: ";
   for (const auto& c : fine) {
     re.SetReplacement(c.tmpl);
     EXPECT_EQ(re.ExpandReplacement(), c.expected) << c.tmpl;
+    // Replace needs a match to put the text in place of, whatever the template asks for.
+    const std::string message =
+        FailureMessage<Platform::EAssertionFailed>([&] { re.Replace(); });
+    EXPECT_EQ(message.substr(0, require.size()), require) << c.tmpl;
+    EXPECT_EQ(re.Subject(), "abc") << c.tmpl;
   }
 }
 
